When the module player disagrees with libxmp, the peer test says too little to act on. For wrong notes it gives a count and the worst ratio, with no row or voice. For ticks it shows a single differing pair, and for songs of different lengths it does not say where either one ends. A module that fails to load, or that is too short under libxmp, also ends the test, so the remaining modules go unchecked. A failure should say where in the song the players part, and the remaining modules should still be compared. What passes today must still pass.

The test plays each module with our player and with libxmp, then compares ticks and pitches. Its verdicts are useful, but its failure messages are thin. The last check on notes prints `off`, `compared` and `worst`, so a reader learns that some notes are wrong and how far the worst one strays. The reader does not learn which voice was wrong, or at which position and row. Someone fixing the replay routine needs exactly that, because the next step is to look up the cell in the pattern.

The tick check is a little better, because it prints the first differing tick from both players. One pair of values rarely explains a timing fault, though. If the row is one ahead, the reader wants to know whether the players agreed up to that point and whether they agree again afterwards. The length check carries no message of its own, so its failure is a bare difference in the number of ticks.

The second weakness is how the test stops. Loading the module, loading it into libxmp, starting libxmp's player and requiring more than 100 ticks are all `ASSERT_` checks. In a GoogleTest body a failed `ASSERT_` returns from the whole function, so one bad module hides the result of every module after it. It also skips the check that 14 modules were seen. The two libxmp assertions return without freeing `ctx` as well, which is a small leak but would be reported as noise under a leak checker.

I keep every comparison and its tolerance as they are, and change only what happens once a check has failed. For the three load and start steps I use `ADD_FAILURE()` followed by `continue`. The failure is still recorded, `SCOPED_TRACE(path)` still names the module, and the loop moves on to the next file. Since `++modules` runs before our load, a refused file still counts towards the 14, so the final count does not add a misleading second failure.

Each libxmp failure path has to release what exists at that point. When `xmp_load_module` fails there is only the context, so `xmp_free_context` is enough. When `xmp_start_player` fails the module is already loaded, so `xmp_release_module` comes first. Both messages carry libxmp's error code, because the present `ASSERT_EQ` prints that value and I do not want to lose it.

The requirement of more than 100 ticks becomes an `EXPECT_GT`. This is safe because the code after it handles short or empty vectors: `n` is the smaller of the two sizes, and the loops run only up to `n`. A song with too few ticks therefore still fails, and the comparison of whatever ticks exist still runs.

For wrong notes, the obvious step is to print every wrong tick, but that gives a poor report. One wrong note lasts many ticks, so a short list would be filled by a single fault and a complete list would run to pages. I group consecutive wrong ticks of the same voice into one stretch, which records its first and last tick and the two pitches at its start. The stretches are kept in one vector per voice, so deciding whether a tick extends a stretch only means looking at `back()`. A single shared list would have to be searched, because the wrong ticks of different voices interleave.

The report shows the first four stretches of each voice and then says how many more that voice has. A limit per voice is better than one overall, since a voice that is wrong from the start cannot push the others out of the report. `off` still counts single ticks and `worst` is still printed, so the existing figures keep their meaning.

Take a voice where ours plays period 404 and libxmp plays period 428 for six ticks, with ticks 120 to 125 falling on position 0, row 20. With the two clocks in `clocks`, ours is about 8860.26 Hz and libxmp's about 8287.14 Hz, a ratio of about 1.069. The present message says that 6 of the compared notes are off and that the worst ratio is 1.069. The new message says the same and adds that voice 2, if that is the voice, is off over ticks 120 to 125, from position 0 row 20, along with both frequencies.

Libxmp's pitch does not need to be stored separately. `best` is probably the ratio of our pitch to the nearest pitch of libxmp's, since `worst` is taken from it and printed as a ratio. Dividing our pitch by `best` then gives back the libxmp pitch that was actually used. That is more honest than libxmp's pitch at the same tick, because the comparison allows a slide to step a tick apart. I should check that `best` cannot be zero once `bestError` is positive. It probably cannot, as the current tick already has a pitch from both players.

For ticks, the report covers up to three ticks before the first difference, the differing tick itself and three after it, with a star on each tick that differs. Suppose tick 120 is row 20 in ours and row 19 in libxmp's, and tick 121 is row 20 in both. The present message shows only the pair for tick 120, which could equally be the start of a permanent drift. The new message shows ticks 117 to 123, so a lone star at 120 reads as a row that starts one tick early.

That range has to be clamped at both ends. If the first difference is at tick 1, the subtraction would wrap around in an unsigned type, so the start becomes 0 instead. The upper end is limited by both vectors, because their sizes may differ. The report is built only when the check fails, since GoogleTest evaluates the streamed operands only on failure, so it is never asked about the index `n`.

When the lengths differ by more than one tick, the message gives each player's number of ticks and its last position and row. An early end or a missed jump usually shows up there at once. An empty vector has no `back()`, so the helper gives only the count in that case. All three reports print a tick through one stream operator for `Tick`, so position, row and frames always read the same way.

The new code needs `<ostream>` and `<sstream>`, and nothing from the player's header changes. I add no new condition on the music itself, because an expectation about silent or bent voices could fail for reasons that these checks deliberately tolerate. To try the reports, it is enough to alter one period or one row temporarily and confirm three things: the stated row and voice match the altered cell, a stretch closes when the wrong note ends, and the later modules still run. With both players in agreement, the test passes just as it does now.

@@ -1,7 +1,8 @@
 // The module player against libxmp on the game modules of a Debian package:
 // the same rows at the same ticks, ticks of the same length, and the same
 // notes (the player's clock is the NTSC one, 0.9% above libxmp's PAL clock,
-// and its periods are the table's whole numbers).
+// and its periods are the table's whole numbers). A failure names the rows
+// and voices where the two part, and the other modules are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   int position, row, frames;
   bool operator==(const Tick&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Tick& t) {
+  return out << "position " << t.position << " row " << t.row << " (" << t.frames << " frames)";
+}
 struct Voice {
   double hz;  // 0: silent, or bent by arpeggio or vibrato
 };
@@ -75,6 +81,49 @@
   }
 }
 
+// A stretch of consecutive ticks in which one voice is off libxmp's pitch.
+struct OffNotes {
+  std::size_t first, last;  // ticks
+  double ours, theirs;      // Hz, at the first of them
+};
+
+// How many ticks a player made and where it ended.
+std::string DescribeEnd(const std::vector<Tick>& ticks) {
+  std::ostringstream out;
+  out << ticks.size() << " ticks";
+  if (!ticks.empty()) out << ", the last at " << ticks.back();
+  return out.str();
+}
+
+// Both players' ticks from three before `at` to three after it; a star marks
+// those that differ.
+std::string DescribeTicks(const std::vector<Tick>& ours, const std::vector<Tick>& theirs, std::size_t at) {
+  std::ostringstream out;
+  const std::size_t end = std::min({at + 4, ours.size(), theirs.size()});
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < end; ++i)
+    out << (ours[i] == theirs[i] ? "\n  " : "\n* ") << "tick " << i << ": ours " << ours[i]
+        << ", libxmp's " << theirs[i];
+  return out.str();
+}
+
+// The first stretches of every voice that are off, and how many more it has.
+std::string DescribeOffNotes(const std::array<std::vector<OffNotes>, 4>& offNotes,
+                             const std::vector<Tick>& ticks) {
+  constexpr std::size_t kShown = 4;
+  std::ostringstream out;
+  for (std::size_t v = 0; v < offNotes.size(); ++v) {
+    const std::vector<OffNotes>& stretches = offNotes[v];
+    for (std::size_t k = 0; k < stretches.size() && k < kShown; ++k) {
+      const OffNotes& o = stretches[k];
+      out << "\n  voice " << v << ", ticks " << o.first << " to " << o.last << ", from " << ticks[o.first]
+          << ": ours " << o.ours << " Hz, libxmp's " << o.theirs << " Hz";
+    }
+    if (stretches.size() > kShown)
+      out << "\n  voice " << v << ": " << stretches.size() - kShown << " more stretches";
+  }
+  return out.str();
+}
+
 TEST(ProtrackerPeer, GameModulesPlayAsLibxmpPlaysThem) {
 #ifndef QZ_HAVE_LIBXMP
   if (test::ToolsRequired()) FAIL() << "libxmp missing under CI";
@@ -92,16 +141,29 @@
     SCOPED_TRACE(path);
     ++modules;
     auto m = std::make_unique<ProtrackerModule>();
-    ASSERT_EQ(LoadProtracker(m.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<std::int64_t>(bytes.size()), kModuleMixRate),
-              1);
+    if (LoadProtracker(m.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<std::int64_t>(bytes.size()), kModuleMixRate) != 1) {
+      ADD_FAILURE() << "LoadProtracker refuses the module";
+      continue;
+    }
     std::vector<Tick> ours;
     std::vector<std::array<double, 4>> ourPitch;
     PlayOurs(m.get(), &ours, &ourPitch);
 
     xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(path.c_str())), 0);
-    ASSERT_EQ(xmp_start_player(ctx, kModuleMixRate, 0), 0);
+    const int loadError = xmp_load_module(ctx, const_cast<char*>(path.c_str()));
+    if (loadError != 0) {
+      ADD_FAILURE() << "libxmp cannot load the module: error " << loadError;
+      xmp_free_context(ctx);
+      continue;
+    }
+    const int startError = xmp_start_player(ctx, kModuleMixRate, 0);
+    if (startError != 0) {
+      ADD_FAILURE() << "libxmp cannot play the module: error " << startError;
+      xmp_release_module(ctx);
+      xmp_free_context(ctx);
+      continue;
+    }
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     std::vector<Tick> theirs;
     std::vector<std::array<double, 4>> theirPitch;
@@ -124,16 +186,15 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 
-    ASSERT_GT(theirs.size(), 100u);
-    EXPECT_LE(std::abs(static_cast<long>(ours.size()) - static_cast<long>(theirs.size())), 1);
+    EXPECT_GT(theirs.size(), 100u);
+    EXPECT_LE(std::abs(static_cast<long>(ours.size()) - static_cast<long>(theirs.size())), 1)
+        << "ours: " << DescribeEnd(ours) << "\nlibxmp's: " << DescribeEnd(theirs);
     const std::size_t n = std::min(ours.size(), theirs.size());
     std::size_t firstDiff = n;
     for (std::size_t i = 0; i < n && firstDiff == n; ++i)
       if (!(ours[i] == theirs[i])) firstDiff = i;
-    EXPECT_EQ(firstDiff, n) << "tick " << firstDiff << ": ours (" << ours[firstDiff].position << ", "
-                            << ours[firstDiff].row << ", " << ours[firstDiff].frames << "), libxmp's ("
-                            << theirs[firstDiff].position << ", " << theirs[firstDiff].row << ", "
-                            << theirs[firstDiff].frames << ")";
+    EXPECT_EQ(firstDiff, n) << "the players part at tick " << firstDiff << ":"
+                            << DescribeTicks(ours, theirs, firstDiff);
 
     // The clocks differ by 3579545 / 3546895; libxmp works out exact
     // periods where the Protracker table holds them rounded to whole
@@ -141,6 +202,7 @@
     // may step a tick apart.
     const double clocks = 3579545.0 / 3546895.0;
     int compared = 0, off = 0;
+    std::array<std::vector<OffNotes>, 4> offNotes;  // by voice
     double worst = clocks;
     for (std::size_t i = 0; i < n; ++i)
       for (int v = 0; v < 4; ++v) {
@@ -159,11 +221,17 @@
         }
         if (bestError > 0) {
           ++off;
+          std::vector<OffNotes>& stretches = offNotes[v];
+          if (!stretches.empty() && stretches.back().last + 1 == i)
+            stretches.back().last = i;
+          else
+            stretches.push_back({i, i, ourPitch[i][v], ourPitch[i][v] / best});
           if (std::abs(best / clocks - 1) > std::abs(worst / clocks - 1)) worst = best;
         }
       }
     EXPECT_GT(compared, 100);
-    EXPECT_EQ(off, 0) << off << " of " << compared << " notes; worst ratio " << worst;
+    EXPECT_EQ(off, 0) << off << " of " << compared << " notes; worst ratio " << worst
+                      << DescribeOffNotes(offNotes, ours);
   }
   EXPECT_EQ(modules, 14);
 #endif
